The steering test reads the hero's position only once the finger has lifted, so nothing pins what happens within a longer drag. Add coverage for a drag that pushes past the right edge, slides along it and turns back, because a hero stuck at the edge would feel unresponsive.

The existing loop calls touchUp at c.to, steps a frame and then compares getHeroPosition() with c.expect. That is one reading per case, taken after the drag has ended. It shows where a drag leaves the hero, but not how he behaves while the finger is still down and changes direction at an edge.

The hero layer passes its current position to followFinger, which adds the difference between the touch's current and previous location and then clamps the result to the window. The excess of a move past an edge is therefore dropped and not remembered. A version that measured from the point where the finger went down would give the same result for a single move, yet it would hold the hero at the edge until the finger had travelled all the way back. The test should tell these two behaviours apart.

I start the hero at (520, 500) with the finger at (300, 300). Moving to (350, 300) asks for x = 570, so he stops at (540, 500). Moving on to (400, 260) keeps x at 540 while y falls to 460, which shows that the two axes are clamped separately. Turning back by 10 to (390, 260) must give (530, 460) at once. Measuring from the start of the drag would give 520 + 90 = 610 for x, clamped to 540, so the last check is the one that separates the two. The values are whole numbers, so the exact comparison in Vec2 is safe.

The position has to be read after each move, so I want a small helper in HeroTest, beside bulletPositions, that moves the finger, runs one frame and returns the hero's position. Extending the table of cases would mean an expected position for every point of every path, which is heavier than this one scenario needs. SetUp already calls holdTimers(), so the level's own timers do not interfere, and the game code needs no change.

@@ -18,6 +18,12 @@
     void SetUp() override {
         Level1Fixture::SetUp();
         holdTimers();
+    }
+    // Moves the finger that is already down and gives the hero's position one frame later.
+    eng::Vec2 heroAfterMove(eng::Vec2 to) {
+        touchMove(0, to);
+        step(1);
+        return hero()->getHeroPosition();
     }
     // Copies the positions in list order, so that a later copy can be compared with an earlier one
     // entry by entry.
@@ -183,6 +189,19 @@
         step(1);
         EXPECT_EQ(hero()->getHeroPosition(), c.expect) << c.start.x << "," << c.start.y;
     }
+}
+
+TEST_F(HeroTest, LeavesTheEdgeAsSoonAsTheFingerTurnsBack) {
+    placeHero({520, 500});
+    touchDown(0, {300, 300});
+    step(1);
+    EXPECT_EQ(heroAfterMove({350, 300}), eng::Vec2(540, 500));
+    // Further out x stays at the edge, while y still follows the finger.
+    EXPECT_EQ(heroAfterMove({400, 260}), eng::Vec2(540, 460));
+    // The finger has gone 80 further than the hero could, and none of that has to be undone first.
+    EXPECT_EQ(heroAfterMove({390, 260}), eng::Vec2(530, 460));
+    touchUp(0, {390, 260});
+    step(1);
 }
 
 TEST_F(HeroTest, BulletsLeaveTheListAboveTheTopBeforeTheyRemoveThemselves) {
